Several checks in the delete tests would still hold if the delete went wrong. The test about rows staying open confirms a delete but never checks that the unit went, so it would also pass if nothing was deleted. Two other tests only check that the deleted address is absent from data.ini, which is also true of an empty file. An address typed without its port is only ever declined at the question. After each confirmed delete, the tests should show that the right unit left the tree and data.ini and that the other units remain, including for an address without its port.

The weakness is in what the delete tests accept as proof. In the test about open rows, ExpectMessageBox answers wxID_YES to whatever message box appears, and the only check after it compares openRows() with "Север" and "Узел А". Neither of those rows belongs to the unit being deleted, so that comparison says nothing about whether the delete happened. The recorded question is never read either.

Suppose the program refused Address(1) and showed "Узла с таким ip-адресом нет!" instead of the question. The box would be recorded and answered, the tree would stay as it was, and openRows() would still give "Север" and "Узел А", so the present test passes. With the new checks, question.message differs from Question("Узел Б", Address(1)), and the tree has one row with Address(1) where none is expected. Both checks fail, and each points at the real fault.

The second hole is the check that DataFile("data.ini").find(Address(1)) equals npos, used in two tests after a confirmed delete. It is right as far as it goes, but searching an empty string also gives npos. A delete that emptied data.ini or dropped every unit from it would satisfy it. The first of these tests does check the size of the tree and its first line, but that says nothing about the file. The test of the offered address does not look at the tree at all after the delete. Requiring Address(0) to be present in the file as well closes this: an empty file then fails.

All of these places need the same statement: one address is gone from the tree and the file, and the named others are in both. I put it in one fixture helper, ExpectDeleted, which takes the deleted address and the list of kept ones. Repeating the searches in each test would invite the same omission again. Comparing only the number of tree lines would be shorter, but a count does not say which unit went. Comparing whole tree lines would bring in the start time column, which has nothing to do with deleting.

The matching has to be exact for the kept units. In the test of addresses without a port, two units share a host: Address(0) and LoopbackAddress(0) + ":1". If the simulator's port were 16161, the text ending in ":1" would be a prefix of the text ending in ":16161", and a plain search would find the second unit even after it had been lost. So the helper looks for the address between its column separators in a tree line, and between CR LF pairs in the file, which is how WriteNodeList lays the lines out. For the deleted address I keep the plain search in the file, because it is the stricter form when the expectation is absence.

The test of addresses without a port has a gap of its own. Each of its cases answers wxID_NO and then the file is compared with its earlier content. That pins down the wording of the question and that declining changes nothing, but it never follows a host typed alone through to a delete. I add one confirmed delete after the loop, typing LoopbackAddress(1). It expects the question about "Узел Б", then Address(1) gone and both units on the other host kept. It has to come after the comparison with nodeList, since it changes the file.

I expect the program to satisfy this as it stands. UnitToDelete turns what was typed into a unit id, so the delete probably works from that id and not from the typed text. The click helpers return once the station core has done the work handed to them, so the tree and the file can be read straight after the dialog without any extra waiting.

No existing check is loosened. The two searches for Address(1) move into the helper unchanged in meaning, and the checks on the tree's size, its first line and the open rows stay. The helper uses EXPECT macros, so one failure does not hide the others, and it prints the tree or the address concerned. std::count_if comes from the algorithm header, which the file already uses for std::sort.

@@ -141,6 +141,25 @@
         return "Действительно удалить узел «" + name + "» (" + address + ")? Операция необратима!";
     }
 
+    // A delete took the unit with the address `gone` out of the tree and out of the node list file, and
+    // left the units with the addresses `kept` in both.
+    void ExpectDeleted(const std::string& gone, const std::vector<std::string>& kept) const {
+        const std::vector<std::string> tree = TreeLines();
+        const std::string nodeList = DataFile("data.ini");
+        // Whole columns and whole lines: one address may be the beginning of another ("...:1", "...:16161").
+        const auto rowsWith = [&tree](const std::string& address) {
+            return std::count_if(tree.begin(), tree.end(), [&address](const std::string& line) {
+                return line.find(" | " + address + " | ") != std::string::npos;
+            });
+        };
+        EXPECT_EQ(rowsWith(gone), 0) << gone << " in " << ::testing::PrintToString(tree);
+        EXPECT_EQ(nodeList.find(gone), std::string::npos) << gone;
+        for (const std::string& address : kept) {
+            EXPECT_EQ(rowsWith(address), 1) << address << " in " << ::testing::PrintToString(tree);
+            EXPECT_NE(nodeList.find("\r\n" + address + "\r\n"), std::string::npos) << address;
+        }
+    }
+
     static void ExpectNotice(const SeenMessageBox& seen, const std::string& text) {
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.message, text);
@@ -229,6 +248,9 @@
 
     SeenMessageBox entry, question;
     wxTEST_DIALOG(ClickDelete(), AnswerTextEntry(wxID_OK, Address(1), entry), ExpectMessageBox(wxID_YES, question));
+    // The open rows say nothing of the delete itself: a refused one leaves them as they are too.
+    EXPECT_EQ(question.message, Question("Узел Б", Address(1)));
+    ExpectDeleted(Address(1), {Address(0), Address(2)});
     EXPECT_EQ(openRows(), (std::vector<std::string>{"Север", "Узел А"})) << "after the delete";
 }
 
@@ -260,7 +282,7 @@
     const std::vector<std::string> lines = TreeLines();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Север |  | ");
-    EXPECT_EQ(DataFile("data.ini").find(Address(1)), std::string::npos);
+    ExpectDeleted(Address(1), {Address(0)});
 }
 
 // The entry was always empty: the operator typed the address of the unit the tree showed selected.
@@ -290,7 +312,7 @@
     wxTEST_DIALOG(ClickDelete(), AnswerAddressEntry(wxID_OK, std::nullopt, offered),
                   ExpectMessageBox(wxID_YES, question));
     EXPECT_EQ(question.message, Question("Узел Б", Address(1)));
-    EXPECT_EQ(DataFile("data.ini").find(Address(1)), std::string::npos);
+    ExpectDeleted(Address(1), {Address(0)});
 }
 
 // An address typed without its port ("127.0.1.5" for "127.0.1.5:16161") was refused.
@@ -319,6 +341,14 @@
         EXPECT_EQ(shown.message, c.shown) << c.typed;
     }
     EXPECT_EQ(DataFile("data.ini"), nodeList);
+
+    // Confirmed, the host alone deletes its one unit and neither of the two on the other host.
+    std::string offered;
+    SeenMessageBox question;
+    wxTEST_DIALOG(ClickDelete(), AnswerAddressEntry(wxID_OK, LoopbackAddress(1), offered),
+                  ExpectMessageBox(wxID_YES, question));
+    EXPECT_EQ(question.message, Question("Узел Б", Address(1)));
+    ExpectDeleted(Address(1), {Address(0), LoopbackAddress(0) + ":1"});
 }
 
 }  // namespace
